CancelAllWorkersAndWait only asks the workers already running when it is called to stop. A transfer started while it waits is never cancelled, so the ending host sits through that whole transfer. Such a transfer should be cancelled as well, while transfers started after the wait has ended must run normally.

CancelAllWorkersAndWait takes the registry lock, calls RequestCancel once on every entry in `transfers`, and then waits on `ended` until `count` is 0. The wait has to release the lock, or no worker could ever leave. While it is released, another thread can get through Start(), which increments `count` and sets `worker_running_`. The waiter then depends on a worker that nobody has asked to stop. The host session calls this function, so a large download started at that moment can hold up its end for as long as the download takes.

I want the registry to know that a stop is in progress, and Start() to request the cancel itself. Refusing the start would be the other obvious way, but a transfer whose worker is not launched stays in kRunning, so a page would keep reading it as running. A cancelled transfer ends in kDone like any other cancel. I also considered waking the waiter to walk the list again, but then `ended` would have to signal starts too. The check belongs in the locked block that increments `count`: a start that comes before the stop should be found in the list, and a later one finds the stop in progress. Calling RequestCancel under this lock is nothing new, since the loop in CancelAllWorkersAndWait already does it.

Suppose transfer A is running and `count` is 1. Today the stop cancels A, B starts during the wait and `count` becomes 2. A ends, `count` is 1, and the waiter stays until B finishes on its own, with B's cancel count still 0. With the change, `stopping` is 1 when B starts, so B's cancel count is 1 before its thread exists, and B can end at its first check point.

Two threads may stop the workers at once, so `stopping` is a counter rather than a flag, and each caller takes back its own increment after its wait. The wait still ends only at a `count` of 0, so a caller that keeps starting transfers can still prolong it. A test should hold A open after its cancel, start B while the stop waits, and check that B reports CancelRequested(). It should then let both end and check that a transfer started after the return is not cancelled.

@@ -30,6 +30,9 @@
   std::condition_variable ended;
   std::vector<TransferredFile*> transfers;
   size_t count = 0;
+  // The calls of CancelAllWorkersAndWait() in progress. While there is one, a worker that is
+  // started is cancelled at once, so that the wait does not last for a whole new transfer.
+  int stopping = 0;
 };
 
 WorkerRegistry& Workers() {
@@ -92,6 +95,10 @@
     }
     ++workers.count;
     worker_running_.store(true, std::memory_order_release);
+    // A host is waiting for all workers to end, and its round of cancels is already over. The
+    // worker is launched all the same: its run ends as a cancelled one, where a refused start
+    // would leave the page reading kRunning.
+    if (workers.stopping > 0) RequestCancel();
   }
   try {
     if (g_fail_thread_start.load(std::memory_order_relaxed)) {
@@ -124,8 +131,12 @@
 void TransferredFile::CancelAllWorkersAndWait() {
   auto& workers = Workers();
   std::unique_lock<std::mutex> hold(workers.lock);
+  // The wait below gives up the lock, so transfers may still be started meanwhile; Start()
+  // sees `stopping` and cancels them itself.
+  ++workers.stopping;
   for (TransferredFile* transfer : workers.transfers) transfer->RequestCancel();
   workers.ended.wait(hold, [&] { return workers.count == 0; });
+  --workers.stopping;
 }
 
 void TransferredFile::WorkerMain(TransferredFile* self) {
